taskpolicy takes its short options only as separate words. `-bp 42`, `-b -p42` and `-bp42` are all refused as unknown arguments, although most command line tools accept grouped options and an attached value. Please accept these spellings for `-b`, `-B` and `-p`, with the same meaning as the separate ones.

Arguments that are accepted today must keep their meaning, and a word with an unsupported letter, such as `-bx`, must still be reported whole as unknown. Mistakes inside the new spellings should get the existing specific messages: `-bB` gives the "once" message, `-pabc` gives the PID message, and a trailing `-bp` says that the PID is missing.

The loop in `parseTaskPolicyArguments` compares each argument as a whole with `-b`, `-B` and `-p`. Whatever equals none of them reaches the last branch and is returned as an unknown argument. A user who writes `-bp42` out of habit is therefore told that the argument is unknown, although every letter in it is an option that the tool has and the digits are a valid PID. Nothing about the request is ambiguous; only the spelling is unsupported.

I want the usual getopt reading. Letters without a value can share one dash, and `p` takes the rest of its word as its value, or the next argument when nothing is left in the word. The set of options is tiny, so the rule is short: skip over `b` and `B`, stop at `p`, and treat any other letter as a sign that the word is not a group.

One way would be to teach the loop itself about positions inside a word. Then the branch for `-b` and `-B`, the repeat checks and the PID lookup would all have to work on letters as well as on words. I prefer to normalise first: `separateShortOptions` returns the same command line in its separate spelling, and the loop reads that list with the comparisons it already has. The existing messages for repeated options, a missing PID and a bad PID then cover the new spellings without a second copy of any of them.

Calling `getopt` itself is the other obvious candidate, but it fits badly. It wants a mutable `argv` array and keeps its state in globals, while this function receives a vector of strings and returns its errors as values. The callers include an in-process runner besides the tool's `main`, so global parser state would be an unwelcome addition. Two small functions on strings are easier to follow here.

Take `-bp42` as the only argument. At present it matches none of the single-word forms, enters the loop, equals no option and yields `unknown argument "-bp42"`. With the new code, `shortOptionCount` returns 2, because the `p` stands at index 2. The list becomes `-b`, `-p`, `42`, so the loop sets the action to `Background` and hands `42` to `parsePid`. The result is the same request as for `-b -p 42`.

The delicate point is the value after a `-p` that ends its word. The present loop consumes the next argument whatever it looks like, so `-p -b` is refused because `-b` is not a PID. If the normalising step looked at that argument as a possible group, `-p -bp` would be split into pieces and the message would quote only `-b`. For that reason `separateShortOptions` copies the argument after such a `-p` untouched and steps over it, just as the loop does with its own `++i`. Both therefore agree on which words are values.

Words that are not groups must come through unchanged. For `-bx` the count is 0 because `x` is not an option letter, so the whole word is copied and the error still names `-bx` rather than a fragment the user never typed. The same holds for a word with two dashes, for a lone dash and for an empty string. `-h` is not a group letter either, so help continues to work only in its single-word form, which is checked on the original arguments before any splitting takes place.

Some refused inputs do get a different message, and I think that is right. `-pabc` is an unknown argument today; it becomes `-p` with the value `abc`, and the error then says that the PID must be a positive whole number. `-bB` turns into two words and meets the check that asks for one of them once. `-bp` with nothing after it reaches the check that says `-p` needs a PID. In each case the new text points at the real mistake. `-p=42` is still refused, because `=42` is the value by this rule and it is not a number.

Arguments that are accepted now are already in the separate spelling, and the normalising step gives them back word for word. Callers that pass `-b`, `-p` and a PID as three strings thus get the same request as before. The usage text keeps showing the separate spelling, which remains the plainest one to document, and grouping is a convention that users of such tools already expect.

A test should pin down that `-bp42`, `-bp 42`, `-b -p42` and `-p42 -B` give the right action and PID. It should also check the refusals: `-bx` quoted whole, `-bB`, a final `-bp`, `-pabc`, and `-p -bp`, whose message must quote `-bp` in full. The last case matters most, since it is the one that fails if the value after `-p` is ever split. `-p42` alone should still report the missing `-b` or `-B`.

@@ -1,6 +1,7 @@
 /*
  * Turns the taskpolicy command line into a request, runs it against a BackgroundPolicy and shapes
- * the outcome into text and an exit status. parseTaskPolicyArguments decides the action;
+ * the outcome into text and an exit status. separateShortOptions spells out grouped short options
+ * such as "-bp42", and parseTaskPolicyArguments decides the action from the separate words;
  * runTaskPolicyCommand answers help, version and topology itself and passes -b or -B with the pid
  * and the memory pointer to policy.apply or policy.release. taskPolicyFailureFor maps a
  * PolicyFailure to a kind, its exit status and one line, so the same wording is produced wherever
@@ -49,6 +50,42 @@
     return TaskPolicyFailureKind::Other;
 }
 
+// How many option letters follow the dash of a word made of short options, up to and including p,
+// whose value is the rest of the word. 0 when the word is anything else. Example: 1 for "-b", 2 for
+// "-bp42", 0 for "-bx", "--help" and "42".
+std::size_t shortOptionCount(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return 0;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (argument[at] == 'p') return at;
+        if (argument[at] != 'b' && argument[at] != 'B') return 0;
+    }
+    return argument.size() - 1;
+}
+
+// The arguments with every short option in a word of its own, as getopt reads them: "-bp42" and
+// "-bp 42" both become "-b", "-p", "42". Other words are kept as they are.
+std::vector<std::string> separateShortOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    words.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t options = shortOptionCount(argument);
+        if (options == 0) {
+            words.push_back(argument);
+            continue;
+        }
+        for (std::size_t at = 1; at <= options; ++at) words.push_back(std::string{'-', argument[at]});
+        if (argument[options] != 'p') continue;
+        if (options + 1 < argument.size()) {
+            words.push_back(argument.substr(options + 1));
+        } else if (i + 1 < arguments.size()) {
+            // The value of -p is never split, whatever it looks like: "-p -bp" is a bad PID "-bp".
+            words.push_back(arguments[++i]);
+        }
+    }
+    return words;
+}
+
 // Parsed into long long so that a value beyond pid_t is rejected rather than wrapped. Example: "",
 // "0", "-5", "12a" and "99999999999" are all refused.
 Expected<pid_t, std::string> parsePid(const std::string& text) {
@@ -71,7 +108,7 @@
 Expected<TaskPolicyRequest, std::string> parseTaskPolicyArguments(const std::vector<std::string>& arguments) {
     using Action = TaskPolicyRequest::Action;
     // The single-word forms count only when given alone; "--help -p 3" goes to the loop and fails
-    // as an unknown argument.
+    // as an unknown argument. A lone "-bp42" is none of these forms and goes to the loop too.
     if (arguments.size() == 1) {
         if (arguments[0] == "--topology") return TaskPolicyRequest{Action::Topology, 0};
         if (arguments[0] == "--help" || arguments[0] == "-h") return TaskPolicyRequest{Action::Help, 0};
@@ -79,21 +116,23 @@
     }
     std::optional<Action> action;
     std::optional<pid_t> pid;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // -b and -B exclude each other, and either may come before or after -p: "-p 42 -b" is
-        // accepted.
+    const std::vector<std::string> words = separateShortOptions(arguments);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& argument = words[i];
+        // -b and -B exclude each other, also within one group such as "-bB", and either may come
+        // before or after -p: "-p 42 -b" is accepted.
         if (argument == "-b" || argument == "-B") {
             if (action) return unexpected(std::string("give -b or -B once"));
             action = argument == "-b" ? Action::Background : Action::Release;
         } else if (argument == "-p") {
             if (pid) return unexpected(std::string("give -p once"));
-            if (i + 1 == arguments.size()) return unexpected(std::string("-p needs a PID"));
+            if (i + 1 == words.size()) return unexpected(std::string("-p needs a PID"));
             // The ++i consumes the PID so the loop does not read it as an argument.
-            auto parsed = parsePid(arguments[++i]);
+            auto parsed = parsePid(words[++i]);
             if (!parsed) return unexpected(parsed.error());
             pid = *parsed;
         } else {
+            // A word with an unsupported letter was not split, so it is named as the user typed it.
             return unexpected("unknown argument \"" + argument + "\"");
         }
     }
